The screen-change notifier tests and the relay test repeat themselves. Each notifier test spells out the same object set-up, the start size 1080 x 2340 is written out in several places, and the fixture restores only part of the notifier's static state. The relay test clears its callbacks by hand at both ends. Please simplify this so that each test shows just the steps and sizes it is about, and so that each starts from the notifier's or relays' initial static values. Test names and what is checked must stay as strict as now.

The fixture for `Common::DeviceChanged` has to deal with static state. At present it does so by hand: `SetUp` sets `isAlive` to true and clears `OnDeviceChange`, and `TearDown` does the same two things in the opposite order. The comment above the class admits that the last resolution is static too, yet nothing restores it. The same holds for the last seen orientation and `CheckDelay`, which are also static members of the component. A test therefore begins with whatever size an earlier test in the same process recorded.

The component already offers `ResetStatics()`, which clears the event and puts the delay, the resolution, the orientation and the flag back to their initial values. Calling it from both `SetUp` and `TearDown` replaces the two hand-written pairs, and the fixture no longer needs its own idea of which members matter. If the component later gains another static member and resets it there, these tests probably pick that up without any change here.

I keep the call at both ends on purpose. The one in `TearDown` is needed because the handler captures the fixture while the event outlives it. The one in `SetUp` is needed because `engine` is a member of the fixture, so it is destroyed after `TearDown` has run, and destroying a live notifier clears `isAlive` again. If I relied on `TearDown` alone, the next test would probably start with the checks already switched off.

Resetting the resolution to 0 x 0 does not risk a spurious event. That is the state a notifier meets when its test is the first in the process, and the first check only records, whatever it finds. It even helps the test about a destroyed notifier. That test ends by expecting `resolution` to be 1080 x 2340, and with a fresh start this value can only have been recorded during the test itself, not left behind by an earlier one.

The next repetition is the way a notifier is brought up: create an object, add the component, run some frames. This sequence occurs four times across three tests, and its last step carries a rule that is easy to miss, namely that the notifier must run before the screen changes. I put the three steps into a fixture helper, `StartNotifier`, which takes the object name and the time to run. It returns the handle, because the destruction test has to pass the first object to `Destroy`. The durations stay explicit arguments, 0.2 s in two tests and 0.1 s in the third, so every test runs as many frames as it does now.

Changing the size and then running frames is the other recurring pair, and `ResizeAndRun` covers it. The rotation test keeps its direct `SetOrientation` call followed by `Run`, since that happens only once and a helper for it would hide the very step the test is about. I also considered one helper that starts a notifier, changes the screen and compares the result, but it would need parameters for orientation, size and expected events, and the tests would become harder to read than they are today.

The start size deserves names. The numbers 1080 and 2340 appear in the set-up, swapped in both rotation expectations, and once more in the final check of the destruction test. With `kStartWidth` and `kStartHeight`, the rotation test says directly that the handler gets the height as the new width. The other sizes, such as 1000 x 2000 and 700 x 1400, stay as literals, because each belongs to a single test and has no meaning beyond being different.

The expectations can be shorter without getting weaker. The rotation test asserts that `calls` has two entries and then compares each one with 2340 x 1080. Comparing the whole vector with a `Sizes` value that holds those two pairs checks the same count, the same order and the same values in one statement. Suppose only one event arrived. Today the size assertion fails and reports 1 against 2, whereas the whole-vector comparison fails and also prints the pair that did arrive, which tells the reader more.

In the resize test the combined comparison has to stay an `ASSERT_EQ`. The present code stops there if the count is wrong, and the later check, that an unsubscribed handler leaves the count at 1, only makes sense once the first event was right. For a notifier that has recorded 1080 x 2340 and a screen set to 1000 x 2000, `calls` holds exactly one pair, {1000, 2000}, under the old form and the new one. After `Unsubscribe(id)` and the change to 900 x 1800 it still holds that one pair.

The relay test has the same weakness in a smaller form. It sets two callbacks to `nullptr` at the start and again at the end, and the second time is essential because the callbacks refer to local vectors. If an exception left the test early, that final clean-up would be skipped and the static relays would keep dangling references. A small `RelayGuard`, whose constructor and destructor both call `StaticEventCall::ResetStatics()`, covers both ends. It has to be declared after the vectors, because locals are destroyed in reverse order and the relays must be empty before the vectors go. `ResetStatics()` also empties `OnClickCall`, which the test does not use, so that does no harm here.

I prefer a guard to a second fixture because `TEST_F` would need a fixture class as the suite name, and `StaticEventCall` is already the class under test. The suite would have to be renamed, and anyone who filters tests by name would notice. I also decided against checking each relay in a separate helper call. Both callbacks are installed together today, so a message that wrongly reached both relays would make one of the vectors too long, and checking them one at a time would lose that.

No new test is needed, since the existing ones pin the behaviour. What deserves attention is that they pass both in one process and when each is run alone, because the static state is the part whose handling differs. The class comment also has to change, as it says that the fixture resets just the flag and the event.

@@ -16,27 +16,29 @@
 namespace {
 
 // Steers a simulated screen and runs engine frames so that a notifier component polls it, then
-// checks which (width, height) pairs reach a subscribed handler. The notifier's flag, last
-// resolution and event are static, so the fixture resets the flag and event around each test. A
-// notifier must run once before the screen changes, because its first check only records. The last
-// two tests need no frames: one subscribes from several threads, the other swaps the relay
-// callbacks.
+// checks which (width, height) pairs reach a subscribed handler. The notifier's state is static, so
+// the fixture restores its initial values around each test. A notifier must run once before the
+// screen changes, because its first check only records; StartNotifier covers that. The last two
+// tests need no frames: one subscribes from several threads, the other swaps the relay callbacks.
 class DeviceChangedTest : public ::testing::Test {
  protected:
+  using Sizes = std::vector<std::pair<int, int>>;
+  // Size of the screen at the start of each test, in pixels.
+  static constexpr int kStartWidth = 1080;
+  static constexpr int kStartHeight = 2340;
+
   void SetUp() override {
-    Common::DeviceChanged::isAlive = true;
-    Common::DeviceChanged::OnDeviceChange.Clear();
+    Common::DeviceChanged::ResetStatics();
     engine.screen().SetOrientation(ScreenOrientation::Portrait);
     // Set after the orientation, since turning the screen also swaps width and height; this order
-    // fixes the start size at 1080 x 2340.
-    engine.screen().SetResolution(1080, 2340);
+    // fixes the start size.
+    engine.screen().SetResolution(kStartWidth, kStartHeight);
     id = Common::DeviceChanged::OnDeviceChange.Subscribe([this](int w, int h) { calls.emplace_back(w, h); });
   }
   void TearDown() override {
     // The handler captures this fixture and the event outlives it, so it must be dropped before
     // the fixture dies.
-    Common::DeviceChanged::OnDeviceChange.Clear();
-    Common::DeviceChanged::isAlive = true;
+    Common::DeviceChanged::ResetStatics();
   }
   // Runs frames for about `seconds` of simulated time.
   void Run(float seconds) {
@@ -45,55 +47,62 @@
     int frames = static_cast<int>(seconds * 30.0f) + 1;
     engine.RunFrames(frames);
   }
+  // Adds an object with a notifier and runs frames, so that its first check is done.
+  platform::engine::Handle<platform::engine::SceneObject> StartNotifier(const char* name, float seconds) {
+    auto object = platform::engine::SceneObject::Create(name);
+    object->AddComponent<Common::DeviceChanged>();
+    Run(seconds);
+    return object;
+  }
+  void ResizeAndRun(int width, int height, float seconds) {
+    engine.screen().SetResolution(width, height);
+    Run(seconds);
+  }
 
   platform::engine::Engine engine;
-  std::vector<std::pair<int, int>> calls;
+  Sizes calls;
   int id = 0;
+};
+
+// Empties the static relays when a test starts and again when it ends, however it ends.
+class RelayGuard {
+ public:
+  RelayGuard() { StaticEventCall::ResetStatics(); }
+  ~RelayGuard() { StaticEventCall::ResetStatics(); }
+  RelayGuard(const RelayGuard&) = delete;
+  RelayGuard& operator=(const RelayGuard&) = delete;
 };
 
 }  // namespace
 
 TEST_F(DeviceChangedTest, RotationRaisesTwiceWithTheNewSize) {
-  auto notifier = platform::engine::SceneObject::Create("notifier");
-  notifier->AddComponent<Common::DeviceChanged>();
-  Run(0.2f);
+  StartNotifier("notifier", 0.2f);
   EXPECT_TRUE(calls.empty()) << "the first check never raises the event";
   engine.screen().SetOrientation(ScreenOrientation::LandscapeLeft);
   Run(0.2f);
-  ASSERT_EQ(calls.size(), 2u) << "size and orientation changed: one event for each";
-  EXPECT_EQ(calls[0], std::make_pair(2340, 1080));
-  EXPECT_EQ(calls[1], std::make_pair(2340, 1080));
+  EXPECT_EQ(calls, (Sizes{{kStartHeight, kStartWidth}, {kStartHeight, kStartWidth}}))
+      << "size and orientation changed: one event for each";
 }
 
 TEST_F(DeviceChangedTest, ResizeWithoutRotationRaisesOnce) {
-  auto notifier = platform::engine::SceneObject::Create("notifier");
-  notifier->AddComponent<Common::DeviceChanged>();
-  Run(0.2f);
+  StartNotifier("notifier", 0.2f);
   // Still taller than wide, so only the size differs and one event is due, not two.
-  engine.screen().SetResolution(1000, 2000);
-  Run(0.2f);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(1000, 2000));
+  ResizeAndRun(1000, 2000, 0.2f);
+  ASSERT_EQ(calls, (Sizes{{1000, 2000}}));
   Common::DeviceChanged::OnDeviceChange.Unsubscribe(id);
-  engine.screen().SetResolution(900, 1800);
-  Run(0.2f);
+  ResizeAndRun(900, 1800, 0.2f);
   EXPECT_EQ(calls.size(), 1u) << "an unsubscribed handler is not called";
 }
 
 TEST_F(DeviceChangedTest, ChecksStopForGoodOnceANotifierIsDestroyed) {
-  auto first = platform::engine::SceneObject::Create("first");
-  first->AddComponent<Common::DeviceChanged>();
-  Run(0.1f);
+  auto first = StartNotifier("first", 0.1f);
   platform::engine::EngineObject::Destroy(first);
   Run(0.1f);
-  auto later = platform::engine::SceneObject::Create("later");
-  later->AddComponent<Common::DeviceChanged>();
-  Run(0.1f);
-  engine.screen().SetResolution(700, 1400);
-  Run(0.3f);
+  StartNotifier("later", 0.1f);
+  ResizeAndRun(700, 1400, 0.3f);
   EXPECT_TRUE(calls.empty()) << "a later notifier records the screen once and never raises";
   // The screen is 700 x 1400 by now; the old value shows that no check ran after the first.
-  EXPECT_EQ(Common::DeviceChanged::resolution, std::make_pair(1080, 2340));
+  EXPECT_EQ(Common::DeviceChanged::resolution, std::make_pair(kStartWidth, kStartHeight));
 }
 
 TEST(DeviceChangedEvent, SubscribingFromManyThreadsKeepsEveryHandler) {
@@ -114,19 +123,16 @@
 }
 
 TEST(StaticEventCall, RelaysDoNothingUntilInstalled) {
-  StaticEventCall::UIDebugLogCall = nullptr;
-  StaticEventCall::UIMessageBoxCall = nullptr;
+  std::vector<std::string> debug, boxes;
+  // The callbacks below hold references to the vectors. The guard is declared after them, so it
+  // empties the relays before the vectors are destroyed.
+  const RelayGuard guard;
   EXPECT_NO_THROW(StaticEventCall::AddUIDebugMsg("nobody listens"));
   EXPECT_NO_THROW(StaticEventCall::AddMessageBoxMsg("nobody listens"));
-  std::vector<std::string> debug, boxes;
   StaticEventCall::UIDebugLogCall = [&](const std::string& m) { debug.push_back(m); };
   StaticEventCall::UIMessageBoxCall = [&](const std::string& m) { boxes.push_back(m); };
   StaticEventCall::AddUIDebugMsg("line");
   StaticEventCall::AddMessageBoxMsg("box");
   EXPECT_EQ(debug, std::vector<std::string>{"line"});
   EXPECT_EQ(boxes, std::vector<std::string>{"box"});
-  // The callbacks hold references to the local vectors, so they are removed before those go out of
-  // scope.
-  StaticEventCall::UIDebugLogCall = nullptr;
-  StaticEventCall::UIMessageBoxCall = nullptr;
 }
